The calendar glyph of the milestone form does not draw what it is meant to show. The two binder rings are filled in the same grey as the solid band at the top of the sheet, so where they cross it they vanish and only short stubs are left above the sheet. The grid of days is also off balance: it sits nearer the left side than the right, and its lower row almost touches the bottom outline. The rings should be readable over the band, and the days should stand centred across the sheet with balanced space above and below. Keep the glyph's grey, outline and size.

`drawCalendar` strokes a rounded sheet, fills a band 4 points high at its top, fills two rings and then six day marks, all in one `grey`. The order of drawing is sensible, but nothing separates the rings from the band. I work through the numbers with a size of 20 by 20 points, where the sheet's rectangle runs from 1.5 to 18.5 across and from 3.5 to 18.5 down, and the band covers 3.5 to 7.5 down.

The rings are centred at x = 6 and x = 14, each 2 points wide and running from y = 0.5 to y = 5.5. The top stroke is 1.5 wide, so it begins at y = 2.75, and everything of a ring from there down is grey on grey. Only about 2 points of each ring show above the sheet. The comment promises a sheet with two rings, and what appears is a band with two bumps.

The grid has an arithmetic slip. The column step is `(size.width - 9) / 3`, which divides the available 11 points by the number of columns instead of spacing three marks so that the last one ends at the right margin. The marks start at 4.5, about 8.17 and about 11.83, and the last ends at about 14.83. That leaves 3 points from the sheet's left side but about 3.67 to its right side. The second and third columns also start at fractions of a pixel at two pixels per point, so their edges are softened while the first column's left edge is crisp.

Vertically, the rows cover 10 to 12.5 and 14.5 to 17. The band ends at 7.5 and the inner edge of the bottom stroke is at 17.75, so there are 2.5 points above the grid and only 0.75 below it. At two pixels per point that lower gap is one and a half pixels, which makes the bottom row look attached to the outline.

For the rings, I clear a margin of one point around each ring's rectangle and then fill the ring as before. `CGContext::clear` takes a rectangle, and `insetBy(-1, -1)` gives exactly that margin. Painting the margin white would be the obvious alternative, but the sheet is only stroked, so its inside is transparent, and a white patch would show on any other background. Recolouring the rings would break the single grey of the glyph. The cleared area ends at y = 6.5, so one point of band remains under each ring and still joins the band's parts. It reaches half a point above the picture's top, which is harmless because there is nothing there to clear.

For the days, a small helper, `spread`, places equal items between two ends so that the first and last touch them. With margins of 3 points from the sheet's sides, the columns start at 4.5, 8.5 and 12.5, and the last ends at 15.5. The rows start at 9.5 and 13.5, which leaves 2 points under the band, 1.5 between the rows and 1.75 above the inner edge of the bottom stroke. Exactly equal gaps would need a row at 9.25, which falls inside a pixel at that scale, so I prefer the small difference and sharp edges. The helper divides by `count - 1`, so it needs at least two items; the grid passes 3 and 2.

I take the margins from named rectangles for the sheet and the band, so the grid follows the shapes it sits between. The sheet's rectangle, its corner radius and the band's rectangle keep their present values, and the day marks stay 3 by 2.5 points.

A test should render the glyph at scale 2 and look at pixels. Pixel (9, 8) lies beside the left ring inside the band: it is grey now and should become clear, while (12, 8) inside the ring stays grey. Pixel (30, 20) is clear now and should belong to the last column, and (10, 33) is in the lower row now and should be clear. Comparing the alpha of each pixel with its mirror across the vertical centre line, with a small tolerance for curve antialiasing, would pin down the balance as a whole.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace cw::images;
+
+// Where item `index` of `count` (two or more) starts, when items `length` long stand evenly between
+// `start` and `end`, the first and the last of them touching those ends.
+CGFloat spread(CGFloat start, CGFloat end, CGFloat length, int count, int index) {
+    return start + index * (end - start - length) / (count - 1);
+}
 
 // A filled disc with a white ring inside its edge, so that the dot stands out on the timeline's
 // line.
@@ -33,20 +39,35 @@
     context.fillEllipse(CGRect(cx - 4.5, cy - 3, 9, 9));
 }
 
-// A calendar sheet with two rings and a grid of days, in the form's grey.
+// A calendar sheet with two rings and a grid of days, in the form's grey. The rings hang over the
+// solid band at the sheet's top, which is cut away around them so that they show; the days stand
+// centred across the sheet, in the open part below the band.
 void drawCalendar(CGContext& context, CGSize size) {
     const UIColor grey = rgb(0x93, 0x96, 0x93);
-    UIBezierPath sheet = UIBezierPath::roundedRect(CGRect(1.5, 3.5, size.width - 3, size.height - 5), 2);
+    const CGRect frame(1.5, 3.5, size.width - 3, size.height - 5);
+    const CGRect band(frame.origin, CGSize{frame.size.width, 4});
+    UIBezierPath sheet = UIBezierPath::roundedRect(frame, 2);
     sheet.lineWidth = 1.5;
     context.setStrokeColor(grey);
     context.stroke(sheet);
     context.setFillColor(grey);
-    context.fill(CGRect(1.5, 3.5, size.width - 3, 4));
-    for (CGFloat x : {size.width * 0.3, size.width * 0.7})
-        context.fill(UIBezierPath::roundedRect(CGRect(x - 1, 0.5, 2, 5), 1));
+    context.fill(band);
+
+    for (CGFloat x : {size.width * 0.3, size.width * 0.7}) {
+        const CGRect ring(x - 1, 0.5, 2, 5);
+        // Cleared rather than painted: the sheet is transparent inside its outline.
+        context.clear(ring.insetBy(-1, -1));
+        context.fill(UIBezierPath::roundedRect(ring, 1));
+    }
+
+    // The margins keep the days' edges on whole pixels at two pixels per point.
+    const CGSize day{3, 2.5};
+    const CGFloat left = frame.minX() + 3, right = frame.maxX() - 3;
+    const CGFloat top = band.maxY() + 2, bottom = frame.maxY() - 2.5;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            context.fill(CGRect(4.5 + col * (size.width - 9) / 3, 10 + row * 4.5, 3, 2.5));
+            context.fill(CGRect(spread(left, right, day.width, 3, col),
+                                spread(top, bottom, day.height, 2, row), day.width, day.height));
 }
 
 // Three dots in a row, the menu of a milestone the family may change.
